The RAF end finder reads where the preview JPEG, the raw data's description and the raw data begin, but it keeps only the furthest end. Asked whether the picture's structure points at data beginning at a given offset, it says no even for the exact start of the preview. A caller therefore cannot tell a placed preview from a JPEG start found by chance.

The finder should answer yes for the start of each non-empty part once the header has been read and accepted. Before that, or for a rejected header, the answer stays no. Where the picture ends, and which headers are refused, must not change.

`headerEnd()` walks the three (offset, length) pairs that begin at byte 84, checks each one, and folds them into a single number, `furthest`. Each part's own `offset` is a local variable that is gone after its turn of the loop. The finder can then say how far the picture reaches, but no longer where its pieces start.

That matters because `PictureEndFinder` has a query for exactly this, `placesDataAt`, whose base version returns false for any offset. Its description names a JPEG preview as one of the things a structure may point at, and a RAF header points at one directly. `RafEndFinder` overrides `insidePart` and leaves `placesDataAt` at its default, so the answer for the preview's start is simply wrong. How much a caller loses by this still has to be checked, but the answer should be right in any case.

Take a header whose pairs are (148, 50000), (50148, 2000) and (52148, 1000000). Today `headerEnd()` gives 1052148, and `placesDataAt(148)` is false, as are 50148 and 52148. With the parts kept, the end is still 1052148, the three offsets give true, and an offset such as 149, one byte into the preview, still gives false. The query is about where data begins, so a position inside a part must not count.

I want the pairs read once and used for both answers. `headerEnd()` therefore becomes `readParts()`, which returns the non-empty parts, and `feed` takes the greatest `end()` among them. The alternative is to leave `headerEnd()` alone and have `placesDataAt` decode the pairs again from `header_`. That would repeat the signature check and the bounds checks on every query, and the two readings could drift apart. A small `Part` struct with `offset`, `length` and `end()` also puts the sum in one place.

Refused headers need care. If the second pair were (100, 2000), its offset would lie below `kHeaderBytes`, so the present code returns 0 and `feed` reports `Malformed`. By then the first pair has already passed. If I appended straight to the member, that first offset would still be claimed as placed although the header was rejected. `readParts()` therefore collects into a local vector and returns an empty one on failure. `end_` then stays 0, the existing test in `feed` yields `Malformed` as before, and `placesDataAt(148)` is false.

An entry with length 0 is skipped today without its offset being looked at, and that has to remain so. Such an entry holds no data, so its offset is not placed either. If the three lengths are all 0, the vector is empty and the result is `Malformed`, just as a `furthest` of 0 gives now. The arithmetic does not change: `big32` returns 64-bit values, so the sum of a 32-bit offset and a 32-bit length cannot wrap, and a part ending exactly at `maxBytes_` is still accepted.

I considered overriding `inDataRegion` as well, and I leave it alone. Its contract says that the start of another kind of picture there means the placed end is wrong. A preview JPEG can carry a thumbnail of its own, whose start is not an offset the header lists, so a true answer could make a caller distrust a sound end. `insidePart` already covers the bytes between the header and the end.

A test should feed the header above in two pieces and check that `placesDataAt(148)` is false after the first piece and true once the 108 bytes are complete. It should then check the other two starts, a position inside a part, and the offset of an entry with length 0. A second case should use the bad second pair and expect `Malformed` with no offset placed. Both should also pin `end()`, so that the move from one number to a list of parts is shown to leave the picture's end where it was.

@@ -26,7 +26,8 @@
             std::size_t take = std::min(kHeaderBytes - header_.size(), bytes.size());
             header_.insert(header_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
             if (header_.size() < kHeaderBytes) return status_;
-            end_ = headerEnd();
+            parts_ = readParts();
+            for (const Part& part : parts_) end_ = std::max(end_, part.end());
             // The parts always lie after the header, so past the bytes that completed it.
             if (end_ == 0 || end_ <= before) return status_ = WalkStatus::Malformed;
         }
@@ -36,28 +37,46 @@
     WalkStatus status() const override { return status_; }
     std::uint64_t end() const override { return end_; }
     bool insidePart() const override { return status_ == WalkStatus::Walking && end_ != 0 && consumed_ < end_; }
+    // The start of any part the header lists, the preview JPEG among them; none
+    // before the header is complete or when it was refused.
+    bool placesDataAt(std::uint64_t offset) const override
+    {
+        return std::any_of(parts_.begin(), parts_.end(),
+                           [offset](const Part& part) { return part.offset == offset; });
+    }
 
 private:
     static constexpr std::size_t kHeaderBytes = 108;
     static constexpr std::size_t kPartsAt = 84;  // three (offset, length) pairs
 
     std::uint64_t big32(std::size_t at) const { return Be32(header_.data() + at); }
-    std::uint64_t headerEnd() const
+
+    struct Part {
+        std::uint64_t offset;
+        std::uint64_t length;
+        std::uint64_t end() const { return offset + length; }
+    };
+
+    // The parts the header lists, without the empty ones. None at all when the
+    // signature is wrong or a part cannot lie where its entry says.
+    std::vector<Part> readParts() const
     {
-        if (std::memcmp(header_.data(), "FUJIFILMCCD-RAW", 15) != 0) return 0;
-        std::uint64_t furthest = 0;
-        for (std::size_t part = 0; part < 3; ++part) {
-            std::uint64_t offset = big32(kPartsAt + 8 * part), length = big32(kPartsAt + 8 * part + 4);
-            if (length == 0) continue;
-            if (offset < kHeaderBytes || offset + length > maxBytes_) return 0;
-            furthest = std::max(furthest, offset + length);
+        if (std::memcmp(header_.data(), "FUJIFILMCCD-RAW", 15) != 0) return {};
+        std::vector<Part> parts;
+        for (std::size_t entry = 0; entry < 3; ++entry) {
+            const std::size_t at = kPartsAt + 8 * entry;
+            const Part part{big32(at), big32(at + 4)};
+            if (part.length == 0) continue;
+            if (part.offset < kHeaderBytes || part.end() > maxBytes_) return {};
+            parts.push_back(part);
         }
-        return furthest;
+        return parts;
     }
 
     WalkStatus status_ = WalkStatus::Walking;
     std::uint64_t maxBytes_;
     std::vector<std::uint8_t> header_;
+    std::vector<Part> parts_;  // filled once the header is complete and accepted
     std::uint64_t consumed_ = 0;
     std::uint64_t end_ = 0;
 };
